The lookup table's filing test covers the action, parameter and grip in one body, and the parameter's test mixes offered values, history and missing columns. A failed assertion therefore hides unrelated checks. The coverage is also thin. After filing, only one column's unmatched value and flag are compared, so a lost node id, value type, column code or editable flag goes unnoticed. No test uses a column that is not editable. Give each behaviour its own test, compare every column field after DWG and DXF filing, and cover the read-only property and further broken DXF sequences, keeping all existing checks.

The filing test starts with the group codes the action writes and then reads the table back from both forms. It goes on to a broken DXF sequence, counts over empty arrays and an evaluation error, and ends with the parameter and the grip. These topics share one body, although the later ones need almost nothing from the earlier ones. Several of the checks are ASSERT macros, which leave the test at the first failure, so a wrong result from the DWG reader also silences everything about the parameter and the grip.

The parameter's test has the same shape. It checks the allowed values and the connection name, then sets "big" and "small" to inspect the history, and finally replaces the table to see what happens without a column of the parameter's own. Only `lookup` is shared between the first two parts, and the last part works on the definition's graph. These are three behaviours, and each can stand under a name that says what broke.

The larger weakness is what the round trip compares. At the end of the loop it looks at the unmatched value and its flag in `columns[3]`, and at the text of `cellValues[6]`. A `LookupColumn` has seven fields, however. The node id, value type, column code, editable flag and property name are not compared after reading, and neither are the unmatched fields of the other columns.

Adding more field checks to that loop would not be enough, because the `column` helper never assigns `columnCode` or `editable`. They keep the defaults from the header, 0 and true. A reader that ignored either field would leave the same default in the new object, and a comparison over the fixture's table would still pass. The test needs a table whose fields are away from those defaults.

I therefore build a small table of two columns. The parameter's own column has code 3, an unmatched value "Custom" and `editable` false. The driven column has code 8, no unmatched value and stays editable. Each of the two flags is thus true on one column and false on the other, so a reader that always answers the same value fails on one of them.

For the comparison I want readable failures, so the table becomes a `Log`, the vector of strings that the hook checks already use. `columnText` puts the seven fields on one line. `tableText` gives the row count, the column lines and then the cells. If the lookup node's id is 1, the own column reads "node 1 type 1 code 3 unmatched Custom fixed lookupString". A reader that dropped the column code would give "code 0" in that line and fail, whereas the present checks accept it.

The expected lines come from the `Column` values that the test itself builds, not from `getLookupTable` on the source action. Comparing two actions through the same getter could hide a fault in that getter. The test first checks the source action against the expected lines, which separates a storing fault from a filing fault, and then checks the copy read from DXF and the one read from DWG.

Both round trip tests need an action that has read what the fixture's action writes, so creating it, adding it to the database and reading it move into a fixture method, `refiled`. The method returns a value, so it cannot use ASSERT_EQ, and the result code is checked with EXPECT_EQ instead. A wrong code is still a failure, and the length assertions in the calling test still guard its indexing.

The editable flag also has a meaning beyond filing. The header says that it decides whether the lookup parameter's property may be set, and that `setValue` answers false and changes nothing for a read-only property. The current test expects `readOnly()` to be false with the default flag. I add the opposite case: with `editable` false on the own column, `readOnly()` is true, setting "only" returns false, and `hookLog()` stays empty. With the flag left at true, that row would log "set width=40:1".

For malformed DXF, the present test has one input: one row, one column, and a 303 where the 302 of the only cell belongs. The header promises `eBadDxfSequence` for cells and columns out of sequence generally, so I add two more inputs. In the first, the counts ask for two cells but only "a" arrives before the 303. In the second, the cell is there, but the column goes from 303 straight to 95 without its 94. Each input is read by a newly created action, so state left by one refusal cannot influence the next.

I considered a complete handwritten column as a further input, but the recording filer refuses a read of another type than the one written. Such a test would pin down the integer widths of the flag groups, which the header does not state. The action's own writer already supplies well-formed input in the round trips, so the handwritten inputs stay limited to the sequence errors and the existing case of a late column count.

The counts test keeps its evaluation check and its check of group 93 in the same body, because both depend on `action` holding counts without columns. It needs the same DXF markers as the sequence test, so the local `input` lambda becomes the function `actionInput`. For the group order test I also pin the values behind the counts: 92 must be 2 and 93 must be 5, which match the fixture's two rows and five columns.

The parameter's filing has a similar gap. The file copy is checked for its action node and an empty chosen text, while the DXF copy is checked only for its description. I check the label "Size", the description "the size" and node 7 on the file, copy and DXF results alike. The DXF result must also have no chosen text and no instance state, since the header lists no group for that text. The written groups 303, 304 and 94 get their values checked too, since so far only their order is fixed.

The grip gets a test of its own, with one more check that follows from its header: the marker is the last group it writes. No existing expectation is removed by any of this. Test names do change, so a filter that selects the old filing test by name probably has to be adapted. The production code stays as it is, because these expectations rest on what the headers and the present checks already state.

@@ -45,6 +45,35 @@
 
 OdResBufPtr text(const OdChar* value) {
   return OdResBuf::newRbFromWideChars(1, value);
+}
+
+// Every field of a column as one line.
+std::string columnText(const Column& described) {
+  return "node " + std::to_string(described.nodeId) + " type " +
+         std::to_string(described.valueType) + " code " + std::to_string(described.columnCode) +
+         (described.hasUnmatchedValue ? " unmatched " : " no unmatched ") +
+         narrow(described.unmatchedValue) + (described.editable ? " editable " : " fixed ") +
+         narrow(described.propertyName);
+}
+
+// A whole table as text: the row count, a line per column, then the cells row by row.
+Log tableText(const OdDbBlockLookupAction* action) {
+  OdDbBlockLookupAction::LookupColumnArray described;
+  OdArray<OdResBufPtr> cellValues;
+  action->getLookupTable(described, cellValues);
+  Log lines = {"rows " + std::to_string(action->rowCount())};
+  for (OdUInt32 i = 0; i < described.length(); ++i)
+    lines.push_back(columnText(described[i]));
+  for (OdUInt32 i = 0; i < cellValues.length(); ++i)
+    lines.push_back(valueText(cellValues[i]));
+  return lines;
+}
+
+// A DXF input of a lookup action: the markers of its bases and its own, then the groups.
+OdTestDxfFilerPtr actionInput(const std::function<void(OdTestDxfFiler*)>& groups) {
+  return dxfInput(
+      {u"AcDbEvalExpr", u"AcDbBlockElement", u"AcDbBlockAction", u"AcDbBlockLookupAction"},
+      groups);
 }
 
 // A dynamic block whose lookup parameter "Lookup" drives a table over a test parameter's
@@ -76,6 +105,14 @@
     return TestParameter::cast(contextOf(reference)->getNode(target->nodeId()).get());
   }
 
+  // A new action in the drawing that has read the DWG or DXF fields the table's action writes.
+  OdDbBlockLookupActionPtr refiled(bool asDwg) {
+    const OdDbBlockLookupActionPtr read = OdDbBlockLookupAction::createObject();
+    database->addObject(read);
+    EXPECT_EQ(asDwg ? read->readDwgFields(dwgOf(action)) : read->readDxfFields(dxfOf(action)), eOk);
+    return read;
+  }
+
   OdDbObjectId definition;
   OdDbObjectId reference;
   OdDbEvalNodeId lookupNode = 0;
@@ -152,7 +189,7 @@
   EXPECT_TRUE(names.isEmpty());
 }
 
-TEST_F(LookupTable, TheParameterOffersItsColumnAndKeepsAHistory) {
+TEST_F(LookupTable, TheParameterOffersItsColumn) {
   const OdDbDynBlockReferencePropertyPtr lookup = propertyOf(reference, "Lookup");
   OdArray<OdResBufPtr> allowed;
   lookup->getAllowedValues(allowed);
@@ -162,7 +199,24 @@
   EXPECT_TRUE(lookup->listRestricted());
   EXPECT_FALSE(lookup->readOnly());
   EXPECT_EQ(narrow(lookup->connectionName()), "lookupString");
-
+}
+
+TEST_F(LookupTable, AColumnThatIsNotEditableMakesThePropertyReadOnly) {
+  Column own = column(lookupNode, 1, u"lookupString");
+  own.editable = false;
+  action->setLookupTable(1, cells({u"only", u"1"}),
+                         columns({own, column(target->nodeId(), 40, u"width")}));
+  const OdDbDynBlockReferencePropertyPtr lookup = propertyOf(reference, "Lookup");
+  ASSERT_FALSE(lookup.isNull());
+  EXPECT_TRUE(lookup->readOnly());
+  // Refused, the value reaches no other column.
+  hookLog().clear();
+  EXPECT_FALSE(lookup->setValue(text(u"only")));
+  EXPECT_EQ(hookLog(), Log());
+}
+
+TEST_F(LookupTable, TheParameterKeepsAHistory) {
+  const OdDbDynBlockReferencePropertyPtr lookup = propertyOf(reference, "Lookup");
   ASSERT_TRUE(lookup->setValue(text(u"big")));
   ASSERT_TRUE(lookup->setValue(text(u"small")));
   const OdDbObjectPtr referenceObject = reference.openObjectOrThrow();
@@ -179,9 +233,11 @@
   for (OdResBufPtr item = history->getResBufChain(); !item.isNull(); item = item->next())
     items.push_back(item->groupCode() == 1071 ? "1071" : valueText(item));
   EXPECT_EQ(items, (Log{"1070:2", "1071", "300:Lookup", "1:big", "1071", "300:Lookup", "1:small"}));
-
-  // The parameter's own column only: none, nothing offered; an action node of another kind is
-  // refused.
+}
+
+TEST_F(LookupTable, NothingIsOfferedWithoutAColumnOrAnAction) {
+  // No column of the parameter's own, or no node of the action's id: nothing offered; an action
+  // node of another kind is refused.
   const OdDbEvalGraphPtr graph = OdDbEvalGraph::graphOf(
       definition.openObjectOrThrow(), OdString(u"ACAD_ENHANCEDBLOCK"), OdDb::kForWrite);
   const OdDbBlockLookUpParameterPtr parameter =
@@ -197,8 +253,7 @@
   EXPECT_TRUE(descriptors.isEmpty());
 }
 
-TEST_F(LookupTable, FilingOfActionParameterAndGrip) {
-
+TEST_F(LookupTable, TheActionWritesItsGroupsInAFixedSequence) {
   const OdTestDxfFilerPtr dxf = dxfOf(action);
   const std::vector<int> codes = ownGroupCodes(*dxf);
   const auto marker = std::find(codes.begin(), codes.end(), 92) - 1;
@@ -209,11 +264,14 @@
   expected.push_back(280);
   EXPECT_EQ(std::vector<int>(marker, codes.end()), expected);
   EXPECT_EQ(groupTexts(*dxf, 100).back(), "AcDbBlockLookupAction");
+  EXPECT_EQ(groupIntegers(*dxf, 92), (std::vector<OdInt64>{2}));
+  EXPECT_EQ(groupIntegers(*dxf, 93), (std::vector<OdInt64>{5}));
+}
+
+TEST_F(LookupTable, TheFiledTableComesBackFromBothForms) {
   for (const bool asDwg : {false, true}) {
     SCOPED_TRACE(asDwg);
-    const OdDbBlockLookupActionPtr read = OdDbBlockLookupAction::createObject();
-    database->addObject(read);
-    ASSERT_EQ(asDwg ? read->readDwgFields(dwgOf(action)) : read->readDxfFields(dxfOf(action)), eOk);
+    const OdDbBlockLookupActionPtr read = refiled(asDwg);
     OdDbBlockLookupAction::LookupColumnArray columns;
     OdArray<OdResBufPtr> cellValues;
     read->getLookupTable(columns, cellValues);
@@ -224,25 +282,61 @@
     ASSERT_EQ(cellValues.length(), 10u);
     EXPECT_EQ(valueText(cellValues[6]), "1:1e+010");
   }
-
-  // The cells and columns follow a fixed sequence.
-  const auto input = [](const std::function<void(OdTestDxfFiler*)>& groups) {
-    return dxfInput(
-        {u"AcDbEvalExpr", u"AcDbBlockElement", u"AcDbBlockAction", u"AcDbBlockLookupAction"},
-        groups);
+}
+
+TEST_F(LookupTable, EveryColumnFieldIsFiled) {
+  // Each flag is on for one column and off for the other; the codes are not the default 0.
+  Column own = column(lookupNode, 1, u"lookupString", true, u"Custom");
+  own.columnCode = 3;
+  own.editable = false;
+  Column driven = column(target->nodeId(), 90, u"count");
+  driven.columnCode = 8;
+  action->setLookupTable(1, cells({u"only", u"7"}), columns({own, driven}));
+  const Log expected = {"rows 1", columnText(own), columnText(driven), "1:only", "1:7"};
+  EXPECT_EQ(tableText(action), expected);
+  for (const bool asDwg : {false, true}) {
+    SCOPED_TRACE(asDwg);
+    EXPECT_EQ(tableText(refiled(asDwg)), expected);
+  }
+}
+
+TEST_F(LookupTable, CellsAndColumnsOutOfSequenceAreRefused) {
+  const auto refusalOf = [](const std::function<void(OdTestDxfFiler*)>& groups) {
+    const OdDbBlockLookupActionPtr broken = OdDbBlockLookupAction::createObject();
+    return errorOf([&] { broken->readDxfFields(actionInput(groups)); });
   };
-  const OdDbBlockLookupActionPtr broken = OdDbBlockLookupAction::createObject();
-  EXPECT_EQ(errorOf([&] {
-              broken->readDxfFields(input([](OdTestDxfFiler* filer) {
-                filer->writeInt32(92, 1);
-                filer->writeInt32(93, 1);
-                filer->writeString(301, OdString());
-                filer->writeString(303, OdString());
-              }));
+  // A column where the only cell belongs.
+  EXPECT_EQ(refusalOf([](OdTestDxfFiler* filer) {
+              filer->writeInt32(92, 1);
+              filer->writeInt32(93, 1);
+              filer->writeString(301, OdString());
+              filer->writeString(303, OdString());
             }),
             eBadDxfSequence);
+  // A row one cell short.
+  EXPECT_EQ(refusalOf([](OdTestDxfFiler* filer) {
+              filer->writeInt32(92, 1);
+              filer->writeInt32(93, 2);
+              filer->writeString(301, OdString());
+              filer->writeString(302, OdString(u"a"));
+              filer->writeString(303, OdString());
+            }),
+            eBadDxfSequence);
+  // A column without its node.
+  EXPECT_EQ(refusalOf([](OdTestDxfFiler* filer) {
+              filer->writeInt32(92, 1);
+              filer->writeInt32(93, 1);
+              filer->writeString(301, OdString());
+              filer->writeString(302, OdString(u"a"));
+              filer->writeString(303, OdString());
+              filer->writeInt32(95, 1);
+            }),
+            eBadDxfSequence);
+}
+
+TEST_F(LookupTable, CountsMayStandOverAnEmptyTable) {
   // Cells opened before the column count: counts over empty arrays, the groups after skipped.
-  ASSERT_EQ(action->readDxfFields(input([](OdTestDxfFiler* filer) {
+  ASSERT_EQ(action->readDxfFields(actionInput([](OdTestDxfFiler* filer) {
     filer->writeInt32(92, 1);
     filer->writeString(301, OdString());
     filer->writeInt32(93, 2);
@@ -263,8 +357,10 @@
                                            contextOf(reference).get()));
   EXPECT_EQ(errorOf([&] { action->evaluate(evaluation); }), eInvalidIndex);
   EXPECT_EQ(groupIntegers(*dxfOf(action), 93), (std::vector<OdInt64>{0}));
-
-  // The parameter files its label, description and action; its chosen text only for copies.
+}
+
+TEST_F(LookupTable, TheParameterFilesItsChosenTextOnlyForCopies) {
+  // Its label, description and action are filed always.
   const OdDbBlockLookUpParameterPtr parameter = OdDbBlockLookUpParameter::createObject();
   parameter->setPropertyName(OdString(u"Size"));
   parameter->setPropertyDescription(OdString(u"the size"));
@@ -276,6 +372,9 @@
   EXPECT_EQ(std::vector<int>(parameterCodes.end() - 4, parameterCodes.end()),
             (std::vector<int>{100, 303, 304, 94}));
   EXPECT_EQ(groupTexts(*parameterDxf, 100).back(), "AcDbBlockLookUpParameter");
+  EXPECT_EQ(groupTexts(*parameterDxf, 303).back(), "Size");
+  EXPECT_EQ(groupTexts(*parameterDxf, 304).back(), "the size");
+  EXPECT_EQ(groupIntegers(*parameterDxf, 94).back(), 7);
   EXPECT_EQ(narrow(parameter->getRxClass()->name()), "AcDbBlockLookupParameter");
   const OdDbBlockLookUpParameterPtr fromFile = OdDbBlockLookUpParameter::createObject();
   ASSERT_EQ(fromFile->readDwgFields(dwgOf(parameter)), eOk);
@@ -287,8 +386,17 @@
   EXPECT_EQ(narrow(fromCopy->lookupString()), "big");
   const OdDbBlockLookUpParameterPtr fromDxf = OdDbBlockLookUpParameter::createObject();
   ASSERT_EQ(fromDxf->readDxfFields(dxfOf(parameter)), eOk);
-  EXPECT_EQ(narrow(fromDxf->propertyDescription()), "the size");
-
+  EXPECT_EQ(narrow(fromDxf->lookupString()), "");
+  EXPECT_FALSE(fromDxf->hasInstanceState());
+  for (const OdDbBlockLookUpParameterPtr& read : {fromFile, fromCopy, fromDxf}) {
+    EXPECT_EQ(narrow(read->propertyName()), "Size");
+    EXPECT_EQ(narrow(read->propertyDescription()), "the size");
+    EXPECT_EQ(read->lookupActionNodeId(), 7u);
+  }
+}
+
+TEST_F(LookupTable, TheGripWritesItsMarkerAndNothingElse) {
+  EXPECT_EQ(ownGroupCodes(*dxfOf(OdDbBlockLookupGrip::createObject())).back(), 100);
   const OdDbBlockLookupGripPtr grip = OdDbBlockLookupGrip::createObject();
   EXPECT_EQ(groupTexts(*dxfOf(grip), 100).back(), "AcDbBlockLookUpGrip");
   EXPECT_EQ(OdDbBlockLookupGrip::createObject()->readDxfFields(dxfOf(grip)), eOk);
